The window call test is harder to read than it should be. Commands that carry no arguments still spell out an empty JSON object at each use of the `run` helper, and the checks read replies through `.first` and `.second`, which do not say what they hold. Make the calls and reply checks state only what matters, with the same commands sent and the same results expected.

The `run` lambda in the window call test takes a command name and a `json::Value`, builds a `dispatch::CommandCall`, passes it to `shell::handle_window_call` and returns what the `respond` callback received. The result is a `std::pair<bool, json::Value>` that starts as `false` and `nullptr`. Two things make its uses noisy. Six of them pass `json::Value::object()` only because the parameter has no default, and the checks read `.first` or `.second`, so a reader has to go back to the lambda to learn which half is the success flag and which is the reply value.

I want both fixed where they arise, in the helper. A small local struct with members `ok` and `value` replaces the pair, and the argument parameter defaults to `json::Value::object()`. The struct's member initialisers hold the same `false` and `nullptr`, so a command that never answers still shows up the same way. The existing comment about that case moves to the struct, where those defaults now stand. The callback can keep its assignment `out = {ok, v}`, because the struct is an aggregate with its members in the same order as the pair's.

I considered a helper that also adds the `plugin:window|` prefix, but I prefer to keep the full command names in the calls. They are the strings the page sends, they can be searched for, and the test also uses `plugin:webview|set_zoom` and `plugin:nothing|x`, which would need another way in. A separate helper for calls without arguments would repeat the building of the `CommandCall`, whereas a default argument needs no second body. The struct can stay local to the test, because only this lambda produces it.

Take `plugin:window|toggle_maximize`. Today the test passes an explicit empty object and compares `.first` with `true`. Afterwards the call gives only the name, the lambda supplies the same empty object, and `EXPECT_TRUE` reads `.ok`. For `plugin:nothing|x`, the handler still receives an empty object, and the expected value is still the JSON string "Command plugin:nothing|x not found", now read through `.value`. The `set_zoom` call whose factor is the string "2" keeps its explicit argument and must still give a reply that is not `ok`.

The default must be an empty object and not a default-constructed `json::Value`, which would be null and would change what the handler receives. The order of the calls matters too: `is_maximized` is expected to be true only because the toggle runs before it, and the recorded list in `ops.calls` is compared in order. So I leave the sequence and the expected list alone. The `other` call for `get_logs` builds its `CommandCall` directly, because it expects `handle_window_call` to return false, while `run` expects true, so it stays outside the helper. No new case is needed, since the present checks already pin down both the replies and the recorded calls.

@@ -120,19 +120,24 @@
 
 TEST(WindowCalls, AnsweredByTheShellNeverTheDispatcher) {
   RecordingOps ops;
+  // What the page gets back. A command that never answers shows as false and null.
+  struct Reply {
+    bool ok = false;
+    json::Value value = nullptr;
+  };
   // The reply is read as soon as handle_window_call returns, so these commands must answer before
-  // returning. A command that never answers shows as false and null.
-  auto run = [&](std::string name, json::Value args) {
-    std::pair<bool, json::Value> out{false, nullptr};
+  // returning. A command without arguments is sent with an empty object.
+  auto run = [&](std::string name, json::Value args = json::Value::object()) {
+    Reply out;
     dispatch::CommandCall c{std::move(name), std::move(args), [&](bool ok, json::Value v) { out = {ok, v}; }};
     EXPECT_TRUE(shell::handle_window_call(ops, c));
     return out;
   };
-  EXPECT_EQ(run("plugin:window|toggle_maximize", json::Value::object()).first, true);
-  EXPECT_EQ(run("plugin:window|is_maximized", json::Value::object()).second, json::Value(true));
-  run("plugin:window|minimize", json::Value::object());
-  run("plugin:window|start_dragging", json::Value::object());
-  run("plugin:window|close", json::Value::object());
+  EXPECT_TRUE(run("plugin:window|toggle_maximize").ok);
+  EXPECT_EQ(run("plugin:window|is_maximized").value, json::Value(true));
+  run("plugin:window|minimize");
+  run("plugin:window|start_dragging");
+  run("plugin:window|close");
   run("plugin:window|set_theme", json::Value{{"theme", "dark"}});
   run("plugin:window|set_theme", json::Value{{"theme", nullptr}});
   // An unknown theme name is treated like null and clears the choice, hence the second theme:none
@@ -141,10 +146,10 @@
   run("plugin:webview|set_zoom", json::Value{{"factor", 1.25}});
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"toggle", "minimize", "drag", "close", "theme:dark", "theme:none",
                                                   "theme:none", "zoom:1.25"}));
-  EXPECT_FALSE(run("plugin:webview|set_zoom", json::Value{{"factor", "2"}}).first);
+  EXPECT_FALSE(run("plugin:webview|set_zoom", json::Value{{"factor", "2"}}).ok);
   // An unknown plugin command is still taken and answered with an error; only the ordinary command
   // below is left to others, shown by the false return.
-  EXPECT_EQ(run("plugin:nothing|x", json::Value::object()).second, json::Value("Command plugin:nothing|x not found"));
+  EXPECT_EQ(run("plugin:nothing|x").value, json::Value("Command plugin:nothing|x not found"));
   dispatch::CommandCall other{"get_logs", json::Value::object(), [](bool, json::Value) {}};
   EXPECT_FALSE(shell::handle_window_call(ops, other));
 }
